The dump benchmark prints timings even when the work behind them was not done. It ignores the outcome of the dump, skips the copy silently if the file cannot be opened, and does not notice a test file that was only partly written. Such runs are short, so they look like good figures. A row should appear only if the test file was written whole and every timed dump and copy was complete. Otherwise stderr should name the file and the problem, and the exit code should be 1. A failed measurement should not stop the remaining files from being measured, but a test file that cannot be written still ends the run.

The benchmark writes a test file, times `dump_file` on it, times a plain copy of it, and prints both times with their ratio and the dump time per directory. The row therefore claims that a dump and a copy of that file took place. Nothing in the loop checks this claim. The lambda around `dump_file` discards the result, `copy_to` returns `void`, and the return values of `std::fwrite` and `std::fclose` are dropped when the test file is created.

The dump matters most. `dump_file` returns a `DumpResult`, which is `Complete`, `NotTiff` or `ChainBroken`, and it can report through `directories_written` how many directories went out. It also switches libtiff's error and warning handlers off, so libtiff says nothing about a failure either. If the benchmark ignores the result, a broken chain leaves no trace except a time that is too short.

`best_time` makes this worse, because it keeps the smallest of three times through `std::min`. A run that gives up early is normally faster than one that does the whole job, so a single failed run is the one most likely to be reported. A slow outlier is filtered out by design, but a false fast one is selected.

Take a file with 2500 directories where the dump returns `ChainBroken` after 1200, and suppose the fastest run takes 12 ms. The present code divides by `file.directories`, so it prints 4.80 us per directory, while the 1200 directories really cost 10 us each. The row looks like an improvement of more than half. With the new code that file gets no row. Stderr gets the path followed by "dump: directory chain broken, 1200 of 2500 directories written", and the program ends with 1.

The copy fails in the other direction. When `copy_to` cannot open the file it returns at once, so the copy time is close to zero and the ratio, which is dump time over copy time, becomes huge. The reader would conclude that the dump is far from the floor, although there was no floor measurement at all.

The check belongs inside each timed run and not in one trial run beforehand. A trial run would prove only that the dump worked once, while the printed figure might come from a later run that failed. So I let the work passed to `best_time` return a `bool`. `best_time` leaves at the first run that returns false, and it returns `std::optional<double>`, so that a missing time cannot be mistaken for a number. A negative value or the start value 1e9 could also serve as a marker, but either would print as a plausible figure if a caller forgot to test for it.

The added cost inside the timed region is small. For the dump it is one comparison of the result and one of the directory count. For the copy it is one addition per block of 64 KiB. The message strings are built only on the failure path, where the time is thrown away. The conversion with `platform::from_utf8` stays outside the timed part, as it is today, which is why the dump helper takes both the wide path and the UTF-8 path.

For the dump I require `Complete` and also that the number of directories written equals `file.directories`. The second condition is not redundant here. If the generated chain ended early because of a mistake in the generator, `dump_file` could correctly report `Complete` for the shorter chain, and the last column would still divide by the intended number. The message gives the result together with both counts, so the two cases can be told apart.

For the copy, the total that `std::fwrite` accepted is compared with the size of the bytes in memory. This catches a read that stops early, a sink that takes less than it is offered, and a file on disk that does not have the expected length. One comparison covers these cases without a separate `std::ferror` call. The message states how many of how many bytes went through.

Writing the test file needs two checks. A short `std::fwrite` is the obvious one, but stdio buffers its output, so a full disk may become apparent only when `std::fclose` flushes the rest. If a disk accepts 200000 of 285010 bytes, the present code carries on and measures the truncated file. The new code reports that not all 285010 bytes could be written. I close the stream in both cases, so that a failed write does not leak it.

The two kinds of failure deserve different reactions. A test file that cannot be created already ends the program with 1, and I keep that, because the next file goes into the same folder and would probably meet the same obstacle. The only difference is that the reason is now printed. The same applies when `/dev/null` cannot be opened. A failed dump or copy concerns a single file, however, so the loop continues with the next one and a `status` variable carries the 1 to the end of `main`. A problem with one file then does not cost the figures of the others.

Messages go to stderr, so a table redirected to a file contains only the heading and valid rows. When both streams end up in the same place, buffered rows on stdout could come out after a message that was written later. The reporting helper therefore flushes stdout first. For a file that cannot be opened or created, `std::strerror(errno)` gives the cause. For incomplete work the counts say more than `errno` would, since it need not be set in those cases.

If everything succeeds, the output keeps its form. The format string, the columns and the formulas stay, and only the operands are now read through the optionals. Each kind of work is still run three times with the smallest time kept. The exit code remains 0. Two comments need correcting: the one on `copy_to`, which says that an unopenable file is skipped without a message, and the one on the two path forms, because the messages now use the UTF-8 path as well.

The behaviour can be checked by hand. A normal run should print its rows, leave stderr empty and exit with 0. A folder that does not exist should give one line with the path and the system's reason, no rows, and exit code 1. To exercise the skipped row, one can temporarily make the dump helper expect one directory more than the file has. Every file should then be named on stderr once, because `best_time` stops at the first failed run, and the program should still reach the last file before it returns 1.

@@ -1,10 +1,13 @@
 // Structure text of large files: a long directory chain at three lengths (to show how the
 // cost grows) and one directory with a 10 MB XMP packet, each beside the floor of copying
-// the same bytes (read the file, write it to /dev/null).
+// the same bytes (read the file, write it to /dev/null). A file gets a row only when every
+// timed run did its whole work; any other outcome is named on stderr and the exit code is 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,35 +90,98 @@
     return out;
 }
 
+// One line on stderr. The rows so far are flushed first, so that they stand before the message
+// when both streams go to the same place.
+void report(const std::string& path, const std::string& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// True when the whole file was written; otherwise the reason is on stderr.
+bool write_file(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        report(path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A full disk may show only here, when the buffered rest goes out.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    report(path, "could not write all " + std::to_string(bytes.size()) + " bytes");
+    return false;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of three, so that a busy machine disturbs the figures less.
-template <typename Work> double best_time(Work work)
+// Best of three, so that a busy machine disturbs the figures less. `work` returns whether it did
+// all it should; the first run that did not ends the measurement without a time, because a run
+// that gives up early would otherwise pass for the best one.
+template <typename Work> std::optional<double> best_time(Work work)
 {
     // Any real run is shorter than this start value, so the first run replaces it.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work())
+            return std::nullopt;
         best = std::min(best, seconds_since(start));
     }
     return best;
 }
 
-// Reads in 64 KiB blocks into the sink; a file that cannot be opened is skipped without a message.
-void copy_to(const std::string& path, std::FILE* sink)
+// Reads in 64 KiB blocks into the sink. True when exactly `expected` bytes went through;
+// otherwise the reason is on stderr.
+bool copy_to(const std::string& path, size_t expected, std::FILE* sink)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-        return;
+    if (in == nullptr) {
+        report(path, std::strerror(errno));
+        return false;
+    }
     char buffer[1 << 16];
     size_t got;
+    size_t copied = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        std::fwrite(buffer, 1, got, sink);
+        copied += std::fwrite(buffer, 1, got, sink);
     std::fclose(in);
+    if (copied == expected)
+        return true;
+    report(path, "copy: " + std::to_string(copied) + " of " + std::to_string(expected) +
+                     " bytes copied");
+    return false;
+}
+
+const char* describe(DumpResult result)
+{
+    switch (result) {
+    case DumpResult::Complete:
+        return "chain complete";
+    case DumpResult::NotTiff:
+        return "not readable as TIFF";
+    case DumpResult::ChainBroken:
+        return "directory chain broken";
+    }
+    return "unknown result";
+}
+
+// True when the dump reached the end of the chain and wrote `expected` directories; otherwise
+// the reason is on stderr. `wide` is `path` as dump_file takes it.
+bool dump_to(const std::string& path, const std::wstring& wide, uint32_t expected, std::FILE* sink)
+{
+    uint32_t written = 0;
+    const DumpResult result = dump_file(wide, sink, &written);
+    if (result == DumpResult::Complete && written == expected)
+        return true;
+    report(path, std::string("dump: ") + describe(result) + ", " + std::to_string(written) +
+                     " of " + std::to_string(expected) + " directories written");
+    return false;
 }
 
 } // namespace
@@ -125,8 +191,12 @@
     // The files are written into this folder, /tmp unless a folder is given.
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink == nullptr)
+    if (sink == nullptr) {
+        report("/dev/null", std::strerror(errno));
         return 1;
+    }
+    // Becomes 1 when a file gets no row.
+    int status = 0;
     const struct
     {
         const char* name;
@@ -142,21 +212,23 @@
     for (const auto& file : files) {
         const std::string path = folder + "/" + file.name;
         const Bytes bytes = make_file(file.directories, file.xmp_size);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr)
+        if (!write_file(path, bytes))
             return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        // The dump gets the path as a wide string, the copy the UTF-8 path.
+        // dump_file gets the path as a wide string; the copy and the messages use the UTF-8 path.
         const std::wstring wide = platform::from_utf8(path);
-        const double dump = best_time([&] { dump_file(wide, sink); });
-        const double copy = best_time([&] { copy_to(path, sink); });
+        const auto dump = best_time([&] { return dump_to(path, wide, file.directories, sink); });
+        const auto copy = best_time([&] { return copy_to(path, bytes.size(), sink); });
+        // Already reported; the other files can still be measured.
+        if (!dump || !copy) {
+            status = 1;
+            continue;
+        }
         // The ratio is dump time over copy time, and the last column spreads the dump time over
         // the directories.
         std::printf("%-16s %10u %11zu %10.2f %10.2f %8.1f %12.2f\n", file.name, file.directories,
-                    bytes.size(), dump * 1e3, copy * 1e3, dump / copy,
-                    dump * 1e6 / file.directories);
+                    bytes.size(), *dump * 1e3, *copy * 1e3, *dump / *copy,
+                    *dump * 1e6 / file.directories);
     }
     std::fclose(sink);
-    return 0;
-}
+    return status;
+}
